The tests for asking for the install folder stop once the call has failed. They do not show that a file blocking the folder keeps its content, or that asking again succeeds after the problem is gone. A user who clears the obstacle should be able to carry on, so cover both for a file in place of the data folder or the install folder, and cover reuse of folders left by a too-long name.

The header comment promises three things about asking for the install folder: it creates the folder, it leaves existing content alone, and it passes on the system's error text when the folder cannot be made. The last test ends in the same spirit. It expects "File name too long (os error 36)", checks that `new-1/new-2` is still a directory, and stops there. Nothing in these lines asks again after a failure, so they would not notice if the folders that stayed behind got in the way of a later call. The contract of `layout::install_folder` is to answer the data folder joined with "game" and to create every missing folder above it, and that should hold just as well after an earlier failure.

The existing test already has the leftover state at hand, so I continue it instead of building that state a second time. With a data folder of `new-1/new-2/short` below the root, the second call should answer `new-1/new-2/short/game`, and that path should be a directory. Today the test ends with the `is_directory` check on `new-1/new-2` and never makes such a call. The final check on the leftover folders stays before the new call, because afterwards it could no longer tell whether the failed call or the successful one made them.

A file in the way is a different situation, because the obstacle has to be removed before a retry can work. I give it a test of its own that covers two positions: the data folder itself and the install folder inside it. With "not a folder" written at `m_install_folder`, the first call must fail and the file must still read "not a folder". Once the file is removed, the same call must answer `m_install_folder` as a directory. Reading the bytes back matters because an implementation that cleared the path on failure would destroy something the user may want to keep.

I use one `FakeApp` for both calls in each round, since the shell's handle outlives every command task and a retry in the running launcher therefore goes through the same handle. A successful round leaves the data folder behind, and the next round could not put its file where the "game" directory already stands. Each round therefore starts by removing the data folder, which is harmless in the first round when there is nothing to remove. `write_bytes` makes the folders above the file, so the setup needs no further steps.

I leave the error text out of the new test. The header already names it as a separate concern, and the point here is what happens after the failure. `SCOPED_TRACE` with the blocked path tells the two positions apart if one of them breaks. The header comment also needs to mention recovery, so that it describes what the tests now check. The launcher's own code does not change, and the new expectations follow from the documented contract of `layout::install_folder`.

@@ -1,6 +1,7 @@
 /*
- * Checks that asking for the install folder also creates it, leaves existing content alone and
- * passes on the system's error text when it cannot be made. The fixture sets up a temporary tree
+ * Checks that asking for the install folder also creates it, leaves existing content alone,
+ * passes on the system's error text when it cannot be made and works again once the cause of the
+ * failure is gone. The fixture sets up a temporary tree
  * and hands its data folder to the layout code through a FakeApp, so the tests can compare the
  * answer with paths they built themselves.
  */
@@ -82,6 +83,33 @@
     // (Windows: ERROR_FILENAME_EXCED_RANGE; Wine 8 answers ERROR_FILE_NOT_FOUND.)
     EXPECT_TRUE(test_support::is_error(folder.error(), {"File name too long (os error 36)", {206, 2}}));
     EXPECT_TRUE(fs::is_directory(m_root / "new-1" / "new-2"));
+    // What stayed is no obstacle: a data folder with a usable name can be made in the same place.
+    fs::path const usable = m_root / "new-1" / "new-2" / "short";
+    auto second = layout::install_folder(FakeApp{usable});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, usable / "game");
+    EXPECT_TRUE(fs::is_directory(*second));
+}
+
+// A failed call leaves the file in the way as it is, and the same handle serves the next call once
+// that file is gone.
+TEST_F(LayoutInstallFolder, WorksOnceTheFileInTheWayIsGone) {
+    FakeApp const handle = app();
+    for (fs::path const& in_the_way : {m_data_folder, m_install_folder}) {
+        SCOPED_TRACE(in_the_way.string());
+        // The round before leaves its folders behind; each round starts without them.
+        fs::remove_all(m_data_folder);
+        write_bytes(in_the_way, "not a folder");
+        auto blocked = layout::install_folder(handle);
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(read_bytes(in_the_way), "not a folder");
+
+        ASSERT_TRUE(fs::remove(in_the_way));
+        auto folder = layout::install_folder(handle);
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, m_install_folder);
+        EXPECT_TRUE(fs::is_directory(*folder));
+    }
 }
 
 } // namespace
